Escape and Down in the menu keyboard code each repeat the same guarded lookup of a menu's selected item, with the index check, record check and cast buried in longer conditions. Make both easier to read without changing what either key does.

Escape and Down both need the record of the selected item, and both get it the long way. Each takes the index from MenuSelectedIndex, takes the menu's record from MenuDataOf, checks that the index is not negative and the record is not null, and then indexes aItems through a static_cast to size_t. In Down the indexing expression appears twice in one condition, so the actual question, whether the item has a submenu and is not disabled, is hard to see. In Escape the same checks are mixed with the test that the owner menu is now the current one.

I move the lookup into a small file-local function, ItemAt, which takes a menu and a position and returns a pointer to the item, or null when the position is negative or the window has no menu record. I considered a function that finds the selected item by itself, but Down also passes the index to MenuEnterSubMenu and would have to ask for the selection a second time. Taking the index as a parameter serves both places. The comparison of MenuCurrent with the owner stays in Escape, because it concerns the menu mode and not the item.

Behaviour stays the same. With nothing selected, the index is -1: today the i >= 0 test fails and neither key acts further, and with the new code ItemAt returns null, with the same outcome. If item 2 of a bar is selected, has a submenu and is enabled, Down calls MenuEnterSubMenu with 2 both before and after; with MIA_DISABLED set it does nothing in either case. ItemAt adds no upper bound check, just as the present conditions have none, so it still relies on MenuSelectedIndex returning a valid position.

The pointer refers into the aItems vector, so it must not be kept across calls that may change the items. Both uses read it at once: Escape passes the id by value, and Down passes only the index on. Tests should pin down Down on a bar with no selection, with a disabled item and with an enabled submenu, and the repeated selection notice after Escape leaves a pull-down.

@@ -12,6 +12,13 @@
 
 void ChooseSelected(HWND hwnd) { MenuChoose(hwnd, MenuSelectedIndex(hwnd)); }
 
+// Item i of the menu; null when i is negative or the window has no menu record.
+const MenuItem *ItemAt(HWND hwnd, int i)
+{
+    const MenuData *pmd = MenuDataOf(hwnd);
+    return pmd && i >= 0 ? &pmd->aItems[static_cast<size_t>(i)] : nullptr;
+}
+
 // Escape: a submenu returns to the menu that owns it, the root ends the mode.
 void Escape(HWND hwnd)
 {
@@ -19,9 +26,9 @@
         MenuMoveCapture(hwndOwner, true);
         // The closing pull-down told the owner its selection is gone; the item still
         // selected one level up is told again, so its help comes back.
-        const int i = MenuSelectedIndex(hwndOwner);
-        if (const MenuData *pmd = MenuDataOf(hwndOwner); pmd && i >= 0 && MenuCurrent() == hwndOwner)
-            MenuNotifySelect(hwndOwner, pmd->aItems[static_cast<size_t>(i)].id, false);
+        const MenuItem *pitem = ItemAt(hwndOwner, MenuSelectedIndex(hwndOwner));
+        if (pitem && MenuCurrent() == hwndOwner)
+            MenuNotifySelect(hwndOwner, pitem->id, false);
     } else
         MenuEndMode(true);
 }
@@ -41,9 +48,8 @@
         return;
     }
     const int i = MenuSelectedIndex(hwnd);
-    MenuData *pmd = MenuDataOf(hwnd);
-    if (i >= 0 && pmd && pmd->aItems[static_cast<size_t>(i)].hwndSubMenu &&
-        !(pmd->aItems[static_cast<size_t>(i)].afAttribute & MIA_DISABLED))
+    const MenuItem *pitem = ItemAt(hwnd, i);
+    if (pitem && pitem->hwndSubMenu && !(pitem->afAttribute & MIA_DISABLED))
         MenuEnterSubMenu(hwnd, i);
 }
 
